The note box benchmark opens the 100 KB rich note exactly once per run, so its verdict on that note rests on a single stall figure. One figure cannot tell a slow first opening from a viewer that is slow every time. Let an optional second argument say how many times the rich note is opened, once by default. Each opening should report its own line and be held to the existing budget. When the note was shown more than once, also print the first, median and worst stall. Without the argument, output and verdict rules must stay as they are.

The rich note part of `main` builds one `NoteWidget`, starts a `StallWatch`, calls `ShowNote(kBigNote)`, waits for the text to reach the browser and prints one line. The verdict then takes `shown` and one `stall` value against `kShowBudgetMs`, which the header gives as 100 ms. That is a single sample of something that depends on whatever else the machine does at that moment.

The first opening in a process is also probably a special one. Fonts, style data and the viewer's own first-time set-up are likely paid for there, and a later opening should not pay for them again. A person reading notes all day mostly feels the later ones, but the first still counts. With one figure I cannot separate the two, and the only remedy is to start the whole program again, lists included.

The command line has an obvious place for this. Only `argv[1]` is read, as the row count, and any further argument is ignored. I make the second argument the number of openings, with 1 when it is absent. It is read next to `rows`, after the `QApplication` has been built, so Qt has already taken its own options out of `argc` and `argv` and the position means the same as it does for the row count.

I parse it in the same manner as the row count. `qMax(1, ...)` around `toInt()` means that `0`, a negative number or a word all give one opening. Refusing a bad value with an error would be stricter, but it would make the two arguments behave differently for no real gain in a benchmark.

For the repetition I could simply turn the existing block into a loop body. I prefer to move the measurement into a function, `OpenBigNote`, that returns a small `Opening` struct with `shown`, `characters`, `totalMs` and `stallMs`. The viewer and its stall watch then live exactly as long as one call, which guarantees that each opening starts with a new widget and that no earlier viewer is still alive. What remains in `main` is the reporting and the verdict, which are the parts that deal with several openings.

The order inside the measurement has to stay as it is. The window is shown and its events are processed before the `StallWatch` starts, so creating the window is not counted. The request follows, then the wait of up to 20 s, then one more round of event processing, and only then are the total and the longest stall read. The character count must be copied out while the viewer still exists, which is why it is a field of the result.

Repeating the request is sound. `ShowNote` asks the server for the note each time, and a scripted answer of the local service answers every matching request unless a limit is set. A later opening may have a shorter total, probably because a connection is reused, but the total is not what the budget judges.

On the verdict, I hold every opening to the budget and do not judge the median. Judging the median would let a run pass although one opening stalled for too long, and it would make a larger count an easy way to a green result. The extra summary line is therefore information only. It gives the first stall, the median and the worst, and the median comes from `LoopbackChild::Median`, which the included support header already provides. The worst comes from `std::max_element`, so `<algorithm>` is included.

Suppose the program is started with `5000 3` and the three stalls are 130, 42 and 44 ms. Under the present lines the `3` has no effect, the note is opened once, the line shows 130.0 ms, and `ok` becomes false with no hint of what a second opening would give. Under the new lines there are three result lines and a summary with 130.0 ms at the first, 44.0 ms in the median and 130.0 ms at worst. `ok` is still false, but now the reader knows that the cost lies in the first opening. With `5000` alone, the loop runs once, `noteStalls` holds one value, and the summary is not printed, so the output has the same form as today.

A note that never appears needs care. Each failed wait costs 20 s, so twenty openings against a broken service would keep the program busy for more than six minutes just to repeat one message. The loop therefore stops after the first opening that was not shown, once its `NOT SHOWN` line is printed and `ok` is false. Its stall is not added to `noteStalls`, so the summary covers only openings that really showed the note, and its count comes from the number of collected values, not from the argument.

The thumbnail part stays at one pass on purpose. `PixPool` keeps fetched thumbnails in memory and on disk, and its caches are static, so they outlive the viewer. A second pass over the same note would find the pictures already there and would measure no arrival at all. Since someone who passes a count could expect it to apply to both viewer parts, I say this in the comment above that part, and the header names the rich note as the thing that is repeated.

What should be checked is the behaviour at the edges of the count. No second argument and a second argument of `0` should both give one rich note line and no summary. A count of 3 should give three such lines and a summary that says 3, whose worst value equals the largest stall printed above it. The exit code should be 1 as soon as any one opening goes over 100 ms, whatever the median says.

@@ -3,7 +3,8 @@
 // in 4 ms; 20 newer notes prepended while the list is scrolled keep the first visible row in place;
 // a 100 KB rich note with 500 mentions is on screen at most 100 ms after its answer arrived; the
 // GUI thread never stalls more than 50 ms while 20 thumbnails arrive. The service runs in a child
-// process. Prints its figures; run it offscreen. The first argument sets the row count (5000).
+// process. Prints its figures; run it offscreen. The first argument sets the row count (5000), the
+// second how many times the rich note is opened (1); every opening is held to the budget.
 
 #include "api/FileRecords.h"
 #include "api/NoteRecords.h"
@@ -37,6 +38,7 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextBrowser>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -177,6 +179,40 @@
     return true;
 }
 
+// What one opening of the big note gave.
+struct Opening
+{
+    bool shown = false;  // false when the note was not on screen in time
+    int characters = 0;
+    double totalMs = 0;  // from the request to the filled view
+    double stallMs = 0;  // the GUI thread's longest stall meanwhile
+};
+
+// Opens the big note in a viewer of its own, which is destroyed before the next one is opened.
+Opening OpenBigNote()
+{
+    NoteWidget viewer;
+    viewer.resize(700, 800);
+    viewer.show();
+    QApplication::processEvents();
+    Opening opening;
+    StallWatch stalls;
+    QElapsedTimer clock;
+    clock.start();
+    viewer.ShowNote(kBigNote);
+    // This waits up to 20 s for the big note to be loaded and its text to reach the browser.
+    opening.shown = WaitFor([&] { return viewer.GetNote().note == kBigNote && viewer.GetForm().contentsBrowser_ &&
+                                         !viewer.GetForm().contentsBrowser_->toPlainText().isEmpty(); },
+                            20000);
+    QApplication::processEvents();
+    opening.totalMs = clock.nsecsElapsed() / 1e6;
+    // StallWatch was created just before the request, so the longest stall covers the whole
+    // period from the request to the filled view.
+    opening.stallMs = stalls.LongestMs();
+    opening.characters = int(viewer.GetNote().content.size());
+    return opening;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -194,6 +230,8 @@
     HolvikInitResources();
     // Fewer than 100 rows are raised to 100, and a non-numeric argument also gives 100.
     const int rows = argc > 1 ? qMax(100, QString::fromLocal8Bit(argv[1]).toInt()) : 5000;
+    // Likewise, anything below 1 and a non-numeric argument give one opening.
+    const int openings = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     // Settings are written inside the temporary folder.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
     auto* edition = new EditionConfig;
@@ -260,34 +298,28 @@
 
     // A 100 KB rich note with 500 mentions: the GUI thread's longest stall while the answer is
     // taken in is the time from its arrival to the filled view.
-    {
-        // The viewer lives in its own scope, so it is destroyed before the picture note is opened.
-        NoteWidget viewer;
-        viewer.resize(700, 800);
-        viewer.show();
-        QApplication::processEvents();
-        StallWatch stalls;
-        QElapsedTimer clock;
-        clock.start();
-        viewer.ShowNote(kBigNote);
-        // This waits up to 20 s for the big note to be loaded and its text to reach the browser.
-        const bool shown = WaitFor([&] { return viewer.GetNote().note == kBigNote && viewer.GetForm().contentsBrowser_ &&
-                                                !viewer.GetForm().contentsBrowser_->toPlainText().isEmpty(); },
-                                   20000);
-        QApplication::processEvents();
-        const double total = clock.nsecsElapsed() / 1e6;
-        // StallWatch was created just before the request, so the longest stall covers the whole
-        // period from the request to the filled view.
-        const double stall = stalls.LongestMs();
+    QVector<double> noteStalls;
+    for (int i = 0; i < openings; ++i) {
+        const Opening opening = OpenBigNote();
         std::printf("rich note of %d characters with %d mentions: %s, %.1f ms from the request, longest GUI stall "
                     "%.1f ms (budget %.0f after the answer)\n",
-                    int(viewer.GetNote().content.size()), kMentions, shown ? "shown" : "NOT SHOWN", total, stall,
-                    kShowBudgetMs);
+                    opening.characters, kMentions, opening.shown ? "shown" : "NOT SHOWN", opening.totalMs,
+                    opening.stallMs, kShowBudgetMs);
         // Only the stall is held to the budget, not the total time from the request.
-        ok = ok && shown && stall <= kShowBudgetMs;
-    }
-
-    // Twenty thumbnails arriving for a note's picture list, once the note is shown.
+        ok = ok && opening.shown && opening.stallMs <= kShowBudgetMs;
+        // No further waits of 20 s for a note that does not come.
+        if (!opening.shown)
+            break;
+        noteStalls << opening.stallMs;
+    }
+    if (noteStalls.size() > 1)
+        std::printf("rich note shown %d times: longest GUI stall %.1f ms at the first, %.1f ms in the median, "
+                    "%.1f ms at worst\n",
+                    int(noteStalls.size()), noteStalls.first(), LoopbackChild::Median(noteStalls),
+                    *std::max_element(noteStalls.cbegin(), noteStalls.cend()));
+
+    // Twenty thumbnails arriving for a note's picture list, once the note is shown. This is done
+    // once whatever the second argument says: PixPool keeps the pictures, so none would arrive again.
     {
         NoteWidget viewer;
         viewer.resize(700, 800);
